Two late copies of one address started between the same two presents can be collected in the wrong order. If the earlier copy only becomes readable one present after the later one, its old picture replaces the newer one. The game can then read back stale pixels. The picture held for an address should never go back to an earlier copy, and copies that a newer one has overtaken should be dropped without being mapped.

CollectFinishedCopies walks the three slots of a ring from ring.next onwards, which is from the oldest copy to the newest. For each pending slot it asks the event query and, on S_OK, maps the staging texture and overwrites ring.pixels. A slot whose query has not finished, or whose map fails, stays pending for a later present. The only protection against an older copy arriving late is the test issuedFrame[slot] < pixelsFrame. issuedFrame is probably the present count at the time of StartCopy, so two copies started in the same frame carry the same number and the test cannot tell them apart.

Take a ring with next at 2, where slot 0 holds picture A, slot 1 holds the later picture B, and both have issuedFrame 10. At one present the query of slot 0 is not finished when it is polled, but slot 1 is finished a moment later. The present code stores B, sets pixelsFrame to 10 and raises collected to 1. At the next present slot 0 is ready, 10 < 10 is false, so A overwrites B and collected becomes 2. That higher count probably makes TakeFinishedCopy write A into guest memory over B. A map that fails once for slot 0 leads to the same result.

Changing the comparison to <= would be wrong: when both copies finish in order, it would throw away B because A was stored first. A sequence number per slot would work, but the ring struct is declared in the header, and the slot order already carries the same information. I therefore walk from the newest slot to the oldest. The first copy that can be mapped is the one to keep, every slot after it in the walk is older, and those slots are cleared before the loop ends. In the example, slot 1 is polled first, B is stored, slot 0 is dropped, and the next present finds nothing pending.

If the newest copy is not ready, the walk goes on to the older ones, so an older finished copy is still collected while the newer one stays pending and replaces it later. Any slot still pending after a collection is newer than the held picture, which makes the issuedFrame test unnecessary. A dropped slot may not have had its query polled, but event queries complete in order on the one context, and reusing the staging texture and query for a later copy is valid in Direct3D 11. Each address now maps at most one copy per present, so an unmappable older copy is no longer logged once a newer one has been mapped.

A test should start two copies of one target in the same frame with different contents and check that the later contents are delivered, and that another present does not bring the earlier ones back. It should repeat this after a present with RefuseMaps set. RefuseMaps fails every map alike, so the exact interleaving above needs a failure limited to one slot to reproduce reliably.

@@ -1,6 +1,7 @@
 // Late copies: StartCopy queues a GPU copy of a target into one of three
-// staging textures of a per-address ring; Present collects finished copies
-// into CPU memory; TakeFinishedCopy, on the title thread, writes the newest
+// staging textures of a per-address ring; Present collects the newest finished
+// copy of each ring into CPU memory and drops the ones started before it;
+// TakeFinishedCopy, on the title thread, writes the newest
 // collected copy into guest memory without waiting, when it is recent enough.
 #include "gpu/d3d11/d3d11_backend.h"  // first: windows.h, then our DrawState
 
@@ -71,15 +72,14 @@
   publishedFrame_.exchange(presentCount_);
   std::lock_guard<std::mutex> lock(lateCopyMutex_);
   for (auto& [address, ring] : rings_) {
-    for (uint32_t i = 0; i < 3; ++i) {
-      const uint32_t slot = (ring.next + i) % 3;
+    // From the newest copy to the oldest: StartCopy fills the slots in turn,
+    // so the slot before ring.next was filled last. The order of the slots
+    // also tells two copies of one frame apart, which issuedFrame cannot.
+    for (uint32_t age = 0; age < 3; ++age) {
+      const uint32_t slot = (ring.next + 2 - age) % 3;
       if (!ring.pending[slot] ||
           context_->GetData(ring.queries[slot].Get(), nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH) != S_OK)
         continue;
-      if (ring.collected > 0 && ring.issuedFrame[slot] < ring.pixelsFrame) {  // older than the one held
-        ring.pending[slot] = 0;
-        continue;
-      }
       D3D11_MAPPED_SUBRESOURCE mapped = {};
       // A copy that cannot be mapped stays uncollected, to be tried again at the next present.
       if (RefuseMaps || FAILED(context_->Map(ring.staging[slot].Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
@@ -96,6 +96,11 @@
       context_->Unmap(ring.staging[slot].Get(), 0);
       ring.pixelsFrame = ring.issuedFrame[slot];
       ++ring.collected;
+      // The copies started before this one are dropped, finished or not: a
+      // later present must not put an older picture over the one held. What
+      // stays pending is newer than it.
+      for (uint32_t older = age + 1; older < 3; ++older) ring.pending[(ring.next + 2 - older) % 3] = 0;
+      break;
     }
   }
 }
